A mistyped command line is refused with the name of the offending word and a pointer to --help, but the player has to work out the correction alone. `--dialy` gets only "Unknown option". A valid board code passed without `--board` gets only "Unexpected argument", and so does a code whose groups are separated by unquoted spaces, although spaces are fine in a typed code. When the line makes the intended option or code evident, the message should also propose what to type instead. What is accepted, and the existing message sentences, should stay as they are.

The function `readLine` turns a bad command line into one sentence. If `parser.parse` fails, that sentence is whatever `parser.errorText()` says. If a positional argument is left over, it is "Unexpected argument '%1'." with the first such argument filled in. Both sentences say which word is wrong, and neither uses what the program already knows about the right one: its own few option names, and a check that tells a real board code from an arbitrary word.

The split code is the least obvious of these mistakes. `readBoardCode` takes spaces and hyphens anywhere, so a player may reasonably type `--board 3STAD KW9V7 QH4MX`. The shell splits this into separate arguments, `--board` takes only `3STAD`, and the player reads "Unexpected argument 'KW9V7'." That sentence is correct, but it blames a part of the code that is perfectly good.

One alternative is to accept these lines outright by joining the groups or by treating a bare code as `--board`. I decide against it, because it would widen what the command line means, and a near miss such as `--dialy` should not start a game on a guess. A refusal that proposes the right line costs the player one more attempt and leaves the set of accepted lines unchanged. It also leaves the caller in main alone, since it still gets no options and the same status for a refused line.

For options I need a measure of how close two words are. Plain edit distance counts a swap of neighbouring letters as two changes, yet a swap is among the commonest typing mistakes. So `slipsBetween` counts a missing, added or changed letter as one slip, and a swap of neighbours as one slip too. It keeps only the two previous rows of the table, so even a very long argument needs little memory.

The tolerance has to grow with the length of the option, otherwise short names attract unrelated words. I allow one slip for every three letters of the option, using integer division. That gives one slip for `help`, `board` and `daily`, and two for `version` and `help-all`. The word is lowered before the comparison, so `--BOARD` is zero slips away from `board`. If two options are equally near, the first in the list wins.

Take `--dialy`. Today the first line printed is "sixfold: Unknown option 'dialy'.", given Qt's usual English wording for a single unknown option. With the change, `slipsBetween` finds one swap between `dialy` and `daily`, the limit is 5 / 3 = 1, and a second line follows: "Did you mean '--daily' instead of 'dialy'?" For `--frobnicate` no name is within its limit, so nothing is added to the message.

The proposal names the word it replaces because a failed parse can involve several words. Two unknown options each get their own line. An unknown option can probably also coincide with a missing value elsewhere, in which case `errorText()` may speak of the missing value alone. A bare "Did you mean '--daily'?" beneath that sentence would then seem to answer the wrong complaint. When only a value is missing, `unknownOptionNames()` should be empty and the text is the parser's own.

For leftover arguments, `correctArguments` first tries to read a code. It joins the arguments with spaces, puts the value of `--board` in front if there is one, and writes the result with hyphens so that it can be typed without quotes. Assuming the checks in `3STAD-KW9V7-QH4MX` hold, the split line above still says "Unexpected argument 'KW9V7'." and then proposes '--board 3STAD-KW9V7-QH4MX' instead of '--board 3STAD KW9V7 QH4MX'. The same code given alone, without the option, leads to the same proposal.

The code is proposed only if it is neither `Malformed` nor `Typo`, which is exactly the condition under which `--board` refuses one here. I put that condition into `canBeSomeLists` and use it in both places, so that a proposed code cannot then be turned down by the very next check. Faults about a different word list do not block the proposal, since the list is checked at launch.

If the arguments do not make a code and `--board` is absent, the first argument is compared with the option names, so a bare `daily` leads to '--daily'. When `--board` is present I propose no option, because adding `--daily` would only meet the "Choose either --board or --daily, not both." refusal. For the same reason `correctArguments` proposes nothing when `--daily` is already set. Silence is better than advice that fails.

The existing sentences keep their source text, so translations of them still match. The new sentence is a separate string in the `LaunchOptions` context, and it appears in English until the catalogues gain it. It uses the two-argument form of `arg`, which fills both places at once, so a typed word that contains `%1` or `%2` is printed literally. Because the proposal travels inside `problem`, the code that prints the message needs no change, but the comment on `Reading` has to mention it.

Tests should pin down `--dialy` and `--BOARD`, an unrelated option that gets no proposal, and two unknown options that get a line each. For codes, they should take one from `boardCode` and pass it bare, split after `--board`, and split with one character altered, where no code may be proposed. A bare `daily` next to a valid `--board` should yield only the old sentence. In each of these cases the result must stay empty and the status must stay 2.

@@ -6,12 +6,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+// A word is taken for a mistyped option with at most one slip for this many of the option's letters.
+constexpr int kLettersPerSlip = 3;
 
 struct OptionNames {
     QCommandLineOption board {QStringLiteral("board"),
@@ -58,8 +63,89 @@
     return arguments;
 }
 
+// The fewest slips that turn `meant` into `typed`, a slip being a letter missing, added or
+// changed, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int width = int(meant.size());
+    QVector<int> twoAbove;
+    QVector<int> above(width + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QVector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[width];
+}
+
+// The game's own option that `word` is nearest to, with its dashes; empty when none is near.
+QString nearestOption(const QString& word)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const char* name : {"board", "daily", "help", "help-all", "version"}) {
+        const QString option = QString::fromLatin1(name);
+        const int slips = slipsBetween(word.toLower(), option);
+        if (slips <= option.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QStringLiteral("--") + option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The line that proposes `meant` for `typed`, to go under the problem; empty without a proposal.
+QString correction(const QString& typed, const QString& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QCoreApplication::translate("LaunchOptions", "Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+QString correctOptions(const QCommandLineParser& parser)
+{
+    QString lines;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        lines += correction(name, nearestOption(name));
+    return lines;
+}
+
+// Whether a code read with `fault` may still have been dealt from some word list.
+bool canBeSomeLists(CodeFault fault)
+{
+    return fault != CodeFault::Malformed && fault != CodeFault::Typo;
+}
+
+// Arguments left over may be a board code without its option, or one the shell split at its
+// spaces, or an option without its dashes. Beside --daily neither could be played.
+QString correctArguments(const QCommandLineParser& parser, const OptionNames& options)
+{
+    if (parser.isSet(options.daily))
+        return QString();
+    const QString prefix = QStringLiteral("--board ");
+    const bool hasBoard = parser.isSet(options.board);
+    QStringList groups = parser.positionalArguments();
+    const QString first = groups.first();
+    if (hasBoard)
+        groups.prepend(parser.value(options.board));
+    const QString typed = groups.join(QLatin1Char(' '));
+    const QString code = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (canBeSomeLists(readBoardCode(code, {}).fault))
+        return correction(hasBoard ? prefix + typed : typed, prefix + code);
+    return hasBoard ? QString() : correction(first, nearestOption(first));
+}
+
 // What `parser` makes of `arguments`: whether they ask for an answer (--help, --version), and
-// what is wrong with them, in the language installed. A mistake anywhere on the line wins over
+// what is wrong with them, in the language installed, with a line under it for each correction
+// that can be proposed. A mistake anywhere on the line wins over
 // --help and --version, so it is never printed by Qt's own answer, which exits with 1 and
 // without the hint.
 struct Reading {
@@ -70,17 +156,18 @@
 Reading readLine(QCommandLineParser& parser, const OptionNames& options, const QStringList& arguments)
 {
     if (!parser.parse(arguments))
-        return {false, parser.errorText()};
+        return {false, parser.errorText() + correctOptions(parser)};
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")))
         return {true, QString()};
     if (parser.isSet(options.board) && parser.isSet(options.daily))
         return {false, QCoreApplication::translate("LaunchOptions", "Choose either --board or --daily, not both.")};
     if (!parser.positionalArguments().isEmpty())
-        return {false, QCoreApplication::translate("LaunchOptions", "Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
+        return {false, QCoreApplication::translate("LaunchOptions", "Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+                           + correctArguments(parser, options)};
     // The word list is checked at launch; a code that cannot be any list's is refused here.
     if (parser.isSet(options.board)) {
         const CodeFault fault = readBoardCode(parser.value(options.board), {}).fault;
-        if (fault == CodeFault::Malformed || fault == CodeFault::Typo)
+        if (!canBeSomeLists(fault))
             return {false, codeFaultSentence(fault)};
     }
     return {};
